`orvel storage ls` loads the whole block file before it looks at the first header, so a file larger than the 1 GiB input limit cannot be listed at all, and a smaller one costs its full size in memory. Block files may grow well past that. `ls` should list a block file of any size in modest memory, with the same rows and states as today. If reading fails partway, the rows already found should still be printed before the error. `ls -` should list the file of that name, not standard input.

`rawBlocks` begins with `readAll(path)` and then walks the header chain over the resulting string. `readAll` accepts at most `kMaxInputBytes`, which is 1 GiB, and refuses anything larger. That limit makes sense for text inputs and pipes, but a block file is a storage format with no such bound. The walk itself already computes positions in 64 bits, and its comment speaks of staying exact past 4 GiB, a position it can never reach while the file arrives through `readAll`.

Below the limit the cost is memory. A 900 MiB file means a 900 MiB string, although at any moment the walk needs only sixteen header bytes and the payload it is checksumming. Slack is never inspected, and neither are the old bytes of a freed block, yet both are loaded. The walk also stops at the first bad header or truncated block, so everything behind that point is loaded for nothing.

The walk is random access by nature: it reads a header, checks a payload, then jumps over the slack. `ls` has already established through `whyNotAFile` that the path is a regular file, so seeking is safe. I therefore put a small `BlockFileReader` over a `std::ifstream`. It takes the file's length once when it opens, reads exact ranges with `readAt`, and computes a payload's CRC with `checksumOf`.

`readChunks` is the obvious alternative, since it delivers an input in pieces. It would turn the walk into a state machine that keeps partial headers and payloads between calls, and it would still read every slack byte and everything after a bad header. Going through `KeyedStorage` is the other candidate, but the comment on `rawBlocks` gives the reason against it: `ls` must show damage that the storage reader would step over or reject. Seeking on raw bytes keeps the loop in its present shape.

For the checksum, `updateCRC32` continues a CRC over more bytes, and the CRC of an empty input is 0 in this variant. Starting from 0 and feeding successive pieces therefore gives the same value as one `CRC32` call over the whole payload. Pieces are 1 MiB, so a payload of 1048577 bytes is read as 1048576 bytes and then 1 byte. A payload may be close to 4 GiB by its 32-bit length, so limiting the memory per piece matters as much as not holding the file.

Take a file whose first block holds "hello" with a slack of 1610612715, followed by a second block holding "hello" with no slack. The first block spans 16 + 5 + 1610612715 bytes, so the second header is at 1610612736 and the file is 1610612757 bytes long. Today `readAll` refuses that file and no row appears. With the reader, the walk reads 21 bytes, seeks to 1610612736, reads 21 more, and prints two `ok` rows with offsets 0 and 1610612736.

A small damaged file has to come out exactly as it does now. Suppose "hello" is stored at 0 without slack and three stray bytes follow, which makes 24 bytes. The present code prints the first block as `ok`, then a `bad-header` row at offset 21 with marker `0x00000000`, because fewer than four bytes remain. In the new loop `rest` is 3, so only three bytes are read into a zeroed header, and the `rest >= 4` test still yields marker 0. Without that test, the marker would show the stray bytes padded with zeros, which is a different listing.

The remaining states keep their order. A zero length is tested first, so a freed block is neither range-checked nor read. `truncated` is decided by comparing `end` with the file's length before `checksumOf` runs, so the checksum is only taken over bytes that lay inside the file when it was opened. A slack that passes the end of the file still simply ends the loop, because `offset` is then no longer below the length.

It follows that a short read inside `readAt` is never ordinary truncation. Every caller asks for bytes below the recorded length, so a failure means that the file shrank meanwhile or that the medium failed. That deserves a `CommandError` naming the offset. Reporting `truncated` or `bad-checksum` there would blame the file's contents for something that is not in them.

Now that a listing can cover many gigabytes, I also do not want to collect every `RawBlock` in a vector and then every row in a string. The walk hands each block to a callback, and `ls` writes its rows whenever 64 KiB have gathered. On success the bytes on stdout are the same as before. When 64 KiB of rows have gathered before the last block is reached, the first rows also appear before the last payload is checked, which is helpful with a large file.

Batching raises the question of what happens when a read fails halfway. Some batches may already be out, so dropping the pending one would cut the listing at an arbitrary row. I catch the `CommandError`, write the pending rows and rethrow, so the listing always reaches the last block the walk completed. `writeRows` empties the string before it calls `writeOut`, so that a batch refused by stdout is not sent again from the handler. The file is opened before the `try`, so an open failure prints no rows.

Seeking before every read would discard the stream's buffer twice per block, which is wasteful for files made of many small unpadded blocks. The reader remembers where its last read ended and seeks only when the next offset differs. A block without slack is then read straight on from header to payload to the next header.

One more difference comes from leaving `readAll`. It treats "-" as standard input, while `whyNotAFile` looks for a file of that name, so `ls -` checks one thing and reads another. The reader opens the path as given, and both now mean the same file. An open failure reports the system's reason through `strerror(errno)`, which is probably the wording `readAll` produces as well, though I should check that against any test for an unreadable file.

Tests should pin down the sparse two-block file above, which costs almost no disk space, and the 24-byte file with its zero marker. A payload one byte longer than a piece should be listed once intact and once with its final byte flipped, expecting `ok` and `bad-checksum`, so that the second piece is shown to count. A listing longer than 64 KiB should be compared row by row, to catch a batch lost or repeated at the boundary. A regular file named "-" with different data on standard input covers the last case.

@@ -4,12 +4,15 @@
 // walk sees, compact refuses to keep fewer blocks than the walk finds, append refuses to
 // write where the reader could not reach the new block, and salvage recovers every intact
 // block.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,11 @@
 // Block sizes pad every block; the slack must fit the header's 32 bits, and a gigabyte is
 // more than any use of padding asks for.
 constexpr std::uint64_t kLargestBlockSize = std::uint64_t{1} << 30;
+
+// What ls holds in memory at a time: a piece of the payload it is checking, and the rows it
+// gathers before handing them to stdout.
+constexpr std::size_t kPayloadPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kListingBatchBytes = std::size_t{1} << 16;
 
 // One block as the header chain reaches it, for ls.
 struct RawBlock {
@@ -45,26 +53,75 @@
   std::string state;  // ok, deleted, bad-checksum, truncated, bad-header
 };
 
-// Reads the whole file and follows headers from offset 0, reporting deleted and bad-checksum
-// blocks without stopping; it stops after the first bad header or truncated block, since no next
-// header can be found from there. It works on raw bytes rather than through KeyedStorage, so ls
-// shows damage that the storage reader would step over or reject.
-std::vector<RawBlock> rawBlocks(const std::string& path) {
-  const std::string file = readAll(path);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  std::vector<RawBlock> blocks;
+// The raw bytes of a block file, read only where the header chain leads, so that the size of the
+// file is no limit. It seeks, so the path must name a regular file.
+class BlockFileReader {
+ public:
+  explicit BlockFileReader(const std::string& path) : _path(path), _in(path, std::ios::binary) {
+    if (!_in) throw CommandError(_path, std::strerror(errno));
+    _in.seekg(0, std::ios::end);
+    const std::streamoff end = _in.tellg();
+    if (end < 0) throw CommandError(_path, "cannot be read");
+    _size = static_cast<std::uint64_t>(end);
+    _position = _size;
+  }
+
+  // The file's length when it was opened; what is appended later is not looked at.
+  [[nodiscard]] std::uint64_t size() const { return _size; }
+
+  // Reads exactly count bytes at offset. Callers stay below size(), so a short read means that
+  // the file shrank or the medium failed, not that a block is truncated.
+  void readAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
+    // A seek throws the stream's buffer away, so blocks without slack are read straight on.
+    if (offset != _position) _in.seekg(static_cast<std::streamoff>(offset));
+    if (!_in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count))) {
+      throw CommandError(_path, "cannot be read at offset " + std::to_string(offset));
+    }
+    _position = offset + count;
+  }
+
+  // The CRC32 of length bytes at offset, taken piece by piece: a payload may be nearly 4 GiB.
+  [[nodiscard]] std::uint32_t checksumOf(std::uint64_t offset, std::uint64_t length) {
+    std::uint32_t crc = 0;
+    while (length > 0) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(length, kPayloadPieceBytes));
+      if (_piece.size() < count) _piece.resize(count);
+      readAt(offset, _piece.data(), count);
+      crc = updateCRC32(crc, _piece.data(), count);
+      offset += count;
+      length -= count;
+    }
+    return crc;
+  }
+
+ private:
+  std::string _path;
+  std::ifstream _in;
+  std::uint64_t _size = 0;
+  std::uint64_t _position = 0;  // where the last read ended
+  std::vector<std::uint8_t> _piece;
+};
+
+// Follows headers from offset 0 and hands each block to report as it is reached, deleted and
+// bad-checksum blocks included; it stops after the first bad header or truncated block, since no
+// next header can be found from there. It works on raw bytes rather than through KeyedStorage, so
+// ls shows damage that the storage reader would step over or reject.
+void walkHeaderChain(BlockFileReader& file, const std::function<void(const RawBlock&)>& report) {
   std::uint64_t offset = 0;
   while (offset < file.size()) {
-    const std::uint8_t* p = bytes + offset;
+    const std::uint64_t rest = file.size() - offset;
+    std::uint8_t header[kBlockHeaderSize] = {};
+    file.readAt(offset, header,
+                static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBlockHeaderSize)));
+    const std::uint32_t marker = loadBigEndian32(header);
     // A header cut short by the end of the file, or an unknown marker, ends the chain: one
-    // bad-header entry is recorded at this offset and the walk stops.
-    if (file.size() - offset < kBlockHeaderSize || !isKnownBlockMarker(loadBigEndian32(p))) {
-      blocks.push_back(
-          {offset, file.size() - offset >= 4 ? loadBigEndian32(p) : 0, 0, 0, "bad-header"});
+    // bad-header entry is reported at this offset and the walk stops.
+    if (rest < kBlockHeaderSize || !isKnownBlockMarker(marker)) {
+      report({offset, rest >= 4 ? marker : 0, 0, 0, "bad-header"});
       break;
     }
-    RawBlock block{offset, loadBigEndian32(p), loadBigEndian32(p + 4), loadBigEndian32(p + 8),
-                   "ok"};
+    RawBlock block{offset, marker, loadBigEndian32(header + 4), loadBigEndian32(header + 8), "ok"};
     // In 64 bits, so the position stays exact past 4 GiB. Example: "hello" at 0 with the 16-byte
     // header gives end 21, where the next header starts.
     const std::uint64_t end = offset + kBlockHeaderSize + block.length;
@@ -73,17 +130,17 @@
       block.state = "deleted";
     } else if (end > file.size()) {
       block.state = "truncated";
-    } else if (CRC32(p + kBlockHeaderSize, block.length) != loadBigEndian32(p + 12)) {
+    } else if (file.checksumOf(offset + kBlockHeaderSize, block.length) !=
+               loadBigEndian32(header + 12)) {
       block.state = "bad-checksum";
     }
-    blocks.push_back(block);
+    report(block);
     // A truncated block's slack cannot be trusted to lead anywhere, so the walk ends here.
     if (block.state == "truncated") break;
     // The slack is skipped: a 5-byte payload padded to 512 has slack 491, and the next header is
     // at offset + 512.
     offset = end + block.slack;
   }
-  return blocks;
 }
 
 // Why a path cannot be used as an existing block file, or "".
@@ -186,14 +243,25 @@
   ls->callback([file] {
     // ls does not open the file through KeyedStorage, so it checks the path itself.
     if (const std::string why = whyNotAFile(*file); !why.empty()) throw CommandError(*file, why);
-    std::string out;
-    for (const RawBlock& block : rawBlocks(*file)) {
-      // Columns are tab-separated in struct order; the marker is printed as eight hex digits.
-      out += std::to_string(block.offset) + "\t" + formatText("0x%08x", block.marker) + "\t" +
-             std::to_string(block.length) + "\t" + std::to_string(block.slack) + "\t" +
-             block.state + "\n";
-    }
-    writeOut(out);
+    BlockFileReader blocks(*file);
+    std::string rows;
+    // rows is emptied before the write, so that a batch stdout refuses is not sent again by the
+    // handler below.
+    const auto writeRows = [&rows] { writeOut(std::exchange(rows, std::string())); };
+    try {
+      walkHeaderChain(blocks, [&rows, &writeRows](const RawBlock& block) {
+        // Columns are tab-separated in struct order; the marker is printed as eight hex digits.
+        rows += std::to_string(block.offset) + "\t" + formatText("0x%08x", block.marker) + "\t" +
+                std::to_string(block.length) + "\t" + std::to_string(block.slack) + "\t" +
+                block.state + "\n";
+        if (rows.size() >= kListingBatchBytes) writeRows();
+      });
+    } catch (const CommandError&) {
+      // The blocks reached before a failed read are still listed, ahead of the error.
+      writeRows();
+      throw;
+    }
+    writeRows();
   });
 }
 
